While nextEventMatchingMask waits in a run loop mode with nothing to run, a queued event outside the caller's mask makes it poll continuously until the deadline, burning a CPU core. It should pause between polls as it does with an empty queue, and return the same events as today.

When the run loop mode is empty, runMode returns at once, and the end of each pass sleeps for the rest of the slice so that the loop does not spin. That sleep depends on queue_.empty(), which asks the wrong question. The search at the top of the pass returns only events whose type is in the mask and leaves the others in the queue. After one such event arrives, the queue is no longer empty, so every later pass skips the sleep although nothing can be returned. Control tracking calls this function with a narrow mask and a deadline 0.05 s away, so a wheel turn or key press during a drag is probably enough to trigger it.

Take a mask of NSLeftMouseUpMask | NSLeftMouseDraggedMask, which is 4 | 64 = 68, with one NSScrollWheel event queued. Its bit is 1 << 22, so the search finds nothing. Today the sleep is skipped, and the loop pumps, searches and redraws as fast as it can until the deadline. With the corrected condition, a pass that used 0.002 s of a 0.01 s slice sleeps the other 0.008 s. If an NSLeftMouseUp is queued during the pass, its bit 4 is in the mask, so the sleep is still skipped and the next search returns the event.

I could compare the queue's size before and after runMode, but an unwanted event arriving in between would still cut the wait short, and a size says nothing about what the caller can receive. The search already contains the right test, so I put it in a local lambda, oldestMatch, and use it both to pick the event and to decide on the sleep. That way the two cannot disagree. It uses std::find_if, which needs the algorithm header.

The order of delivery, the copy before the erase and the meaning of dequeue all stay the same. With NSAnyEventMask, any queued event matches, so the new condition is equivalent to the old one. A test should post a key event, wait briefly for mouse events in an empty mode, and check that the result is nil and that the key event can still be fetched afterwards. The spinning itself would show up as processor time compared with elapsed time, which needs a generous margin.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -275,15 +276,19 @@
                                                               NSStringArg mode, BOOL dequeue) {
   const std::string modeName = mode.isNil() ? NSDefaultRunLoopMode->str() : mode.str();
   auto loop = NSRunLoop::mainRunLoop();
+  // The oldest queued event whose type is in the mask, or the end of the queue.
+  const auto oldestMatch = [this, mask] {
+    return std::find_if(queue_.begin(), queue_.end(), [mask](const std::shared_ptr<NSEvent>& event) {
+      return (mask & (1UL << event->type())) != 0;
+    });
+  };
   for (bool first = true;; first = false) {
     pumpWindowSystem();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (mask & (1UL << (*it)->type())) {
-        // Copied before the erase, which invalidates the iterator.
-        auto event = *it;
-        if (dequeue) queue_.erase(it);
-        return event;
-      }
+    if (auto it = oldestMatch(); it != queue_.end()) {
+      // Copied before the erase, which invalidates the iterator.
+      auto event = *it;
+      if (dequeue) queue_.erase(it);
+      return event;
     }
     const NSTimeInterval remaining = expiration ? expiration->timeIntervalSinceNow() : -1;
     if (!first && !(remaining > 0)) return nullptr;
@@ -295,9 +300,11 @@
     kx::displayAllWindows();
     // A mode with nothing in it returns at once; wait out the slice instead of spinning.
     const NSTimeInterval left = slice - (now() - started);
-    // If the mode returned after 0.002 s of a 0.01 s slice, this sleeps the other 0.008 s. An
-    // event queued meanwhile skips the sleep.
-    if (!ran && left > 0 && queue_.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // If the mode returned after 0.002 s of a 0.01 s slice, this sleeps the other 0.008 s. A
+    // matching event queued meanwhile skips the sleep; others stay queued and must not, or the
+    // loop would spin until the deadline.
+    if (!ran && left > 0 && oldestMatch() == queue_.end())
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
   }
 }
 
